A Label whose three fill colours are equal is still painted as a horizontal gradient, although the result is one flat colour. Such plain strips should repaint more cheaply, since they probably redraw whenever text lying over them changes. Their look, including the raised frame, must not change.

LabelWidget::paintEvent treats every fill alike. It optionally draws the shade panel, shrinks inside by one pixel on each side, builds a QLinearGradient with stops at 0.0, 0.5 and 1.0, and fills inside with it. Fill documents that three equal colours mean a plain fill, yet that case takes the same route. Qt then has to set up a gradient brush and look up a colour for each pixel, only to write the same colour everywhere. A TransLabel draws only its text over what lies beneath, so a strip under a changing caption is probably repainted each time that caption changes.

I want to recognise the plain case from the fill itself and pass a QColor to fillRect, which Qt can handle as a simple solid fill. Colour has no comparison of its own, and its header stays as it is, so a small helper next to ToQColor compares the red, green and blue components. Doing the check in paintEvent costs at most six integer comparisons, which is negligible beside the fill. Storing the answer in the widget would need a new member for almost no gain.

Take a raised label of 100 by 20 pixels with all three colours at (240, 240, 240). Today inside becomes 98 by 18 pixels starting at (1, 1), and a gradient from x = 1 to x = 99 covers it with that one grey. With the check, the same 98 by 18 pixels get a solid (240, 240, 240), and the frame is still drawn first. If the middle colour is (250, 250, 250) instead, the fill is not plain and the gradient is built with the same ends and stops as before.

The comparison has to cover both neighbouring pairs, because equal left and right colours with a different middle still form a visible gradient. A test should render a plain label, with and without the frame, and check pixels at both ends and in the centre of the interior. It should also render a fill whose only different colour is the middle one, and check that the centre still differs from the edges.

@@ -16,6 +16,15 @@
 
 namespace {
 QColor ToQColor(Colour c) { return QColor(c.red, c.green, c.blue); }
+
+bool SameColour(Colour a, Colour b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Whether the gradient through the fill's three colours would show a single colour.
+bool IsPlain(const Fill& fill) {
+  return SameColour(fill.left, fill.middle) && SameColour(fill.middle, fill.right);
+}
 }  // namespace
 
 LabelWidget::LabelWidget(QWidget* parent, const Fill& fill) : QWidget(parent), fill_(fill) {
@@ -29,11 +38,16 @@
     qDrawShadePanel(&painter, rect(), palette(), false, 1);
     inside = rect().adjusted(1, 1, -1, -1);
   }
-  QLinearGradient gradient(inside.left(), 0, inside.right() + 1, 0);
-  gradient.setColorAt(0.0, ToQColor(fill_.left));
-  gradient.setColorAt(0.5, ToQColor(fill_.middle));
-  gradient.setColorAt(1.0, ToQColor(fill_.right));
-  painter.fillRect(inside, gradient);
+  if (IsPlain(fill_)) {
+    // A solid fill spares Qt the gradient's colour lookup for every pixel.
+    painter.fillRect(inside, ToQColor(fill_.left));
+  } else {
+    QLinearGradient gradient(inside.left(), 0, inside.right() + 1, 0);
+    gradient.setColorAt(0.0, ToQColor(fill_.left));
+    gradient.setColorAt(0.5, ToQColor(fill_.middle));
+    gradient.setColorAt(1.0, ToQColor(fill_.right));
+    painter.fillRect(inside, gradient);
+  }
 }
 
 bool LabelWidget::event(QEvent* e) {
